The tests for generic cue packs mostly compare file names, and many source recordings are empty files. An import that delivered an empty file, or one recording under another's name, would go unnoticed. Please make these tests check what the recordings contain.

Importing into a family that already exists also needs firmer checks: a second zip of the same name, a retry after a failed copy, and an import after one that found no audio. Also cover a chosen family name for a zip, including a blank one, and a later pack whose click sounds overlap those in the library.

The import tests are good at catching a wrong folder layout, because `treeOf` lists every path below a folder and the expected lists are exact. That listing holds names only, though. For a generic pack the point of the import is that the user's recordings arrive, and a name in `MAIN` does not prove that. I want the tests to look at the bytes wherever a generic family is filled.

The gap is easy to see in the wrapper test. It creates `Chorus.wav` and `Deep/Verse.aif` under `Choir Take` with `touch` and passes no bytes, so both are empty files. After the import it expects `MAIN/Chorus.wav` and `MAIN/Verse.aif`. If the importer created empty files, or wrote the verse under the chorus's name, the listing would be the same and the test would pass.

With content in the sources, the same input says more. The chorus holds "chorus take" and the verse holds "verse take", so the expected contents are "MAIN/Chorus.wav: chorus take" and "MAIN/Verse.aif: verse take". A swap or an empty copy now changes the compared text. I keep the existing listing check beside it, because it also covers the empty `_Imported` folder, which a view of files alone cannot show.

For this the fixture gets a small helper, `contentsOf`, which turns each file below a folder into one line made of its relative path and its bytes. It builds on `treeOf`, so it inherits the sorted order and the treatment of hidden files, and it skips folders. Reading goes through `testsupport::fileBytes`, which gives "<missing>" for a file it cannot read, so an unreadable file also shows up in the comparison.

The alternative is a separate `fileBytes` expectation for each recording, as the click checks do for `Accent.wav` and `Quarter.wav`. That is fine for two known files, but it says nothing about an extra file, and it splits one result over several lines. A single list states the complete content of the family and prints well on failure. I leave the helper in this fixture rather than in the shared one, since only these tests need it.

Replacing recordings is the next point. `importCuePack` on a zip with audio at its top level names the family after the zip, so two downloads called `Choir.zip` in different folders meet in one family. The first brings a chorus and a verse, the second a new chorus and a bridge. I expect the bridge and chorus to hold their second takes and the verse to keep its first take.

That expectation rests on something the failed-copy test already shows. It aims a new `Chorus.wav` at an existing one and gets an error naming that very destination, so the importer writes to the existing name instead of skipping it or choosing another. The old recording also survives the failure, so the family is not emptied beforehand. The untouched verse is the case that pins this down for a successful import.

The failed-copy test itself stops halfway. Under the present lines the destination holds "old" after the failure, and the test ends there, with the fault still active until the end of the function. The word "new" in the source is therefore never seen to arrive. A user who frees disk space and tries again needs exactly that second step to work.

So I put the `WriteFaultScope` into its own block, together with the `try` that runs under it. The checks on the error path, the old bytes and the single file in `MAIN` stay as they are. After them the same `importGenericPack` call runs with no fault set, and the contents must be "MAIN/Chorus.wav: new". A block is better than clearing the fault by hand, because the scope object already does that when it is destroyed.

An import that finds no audio deserves the same follow-up. It throws `noAudio`, and a family without recordings may be left behind. The new case starts with a `Choir` folder that holds only notes, then adds `Chorus.wav` and imports again, expecting "late take" in `MAIN`. Finally it removes the recording from the source and imports once more: the error returns, and the family must still hold "late take".

`importGenericPack` also takes a chosen family name. `FamilyNames` passes one with a plain folder as the source, but a zip offers two other candidates, its own name and that of a wrapper folder inside it. The new case uses `Named.zip` with a folder called `Wrapper` and asks for "Evening Choir". The whole of `Guide Samples` is then compared, so a family named after either candidate would be caught.

The same test passes a blank name for the zip first. The call must give `emptyName`, and the temporary folder must be empty afterwards. Whether the name is cleaned before or after unpacking is probably an internal matter, so I check only the outcome. In `FamilyNames` I give the source some bytes too, and after the refused names the existing family must still contain "live take".

Click sounds follow the opposite rule from guide recordings, since a sound already in the library is never replaced. The present checks show this for `Accent.wav`, which was there before the import. They do not show it for `Quarter.wav`, which the import itself brought. A later pack with "louder quarter" and a new `Eighth.wav` should leave "quarter" alone and add only the eighth, and comparing the whole click folder shows both.

I leave out two recordings with the same file name inside one source, because flattening makes them collide and I have nothing that says which should win. I also do not check the list returned for the later click pack, as its subject is the clicks. Everything here tests behaviour the importer should already have, so the program needs no change.

@@ -16,6 +16,19 @@
 protected:
     // An empty list after an import means that the folder a zip was unpacked into is gone.
     QStringList leftovers() const { return treeOf(temporaryFolder()); }
+    // Every file below the folder as "path: bytes", in the order of treeOf. Folders are left out,
+    // so this shows what the recordings hold and treeOf shows the layout.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList contents;
+        const QStringList paths = treeOf(folder);
+        for (const QString& relative : paths) {
+            const QString file = QDir(folder).filePath(relative);
+            if (QFileInfo(file).isFile())
+                contents << QStringLiteral("%1: %2").arg(relative, QString::fromUtf8(testsupport::fileBytes(file)));
+        }
+        return contents;
+    }
     // The ImportError kind an import throws, or nothing.
     template <class F>
     std::optional<GuidePack::ImportError::Kind> importErrorOf(F import)
@@ -56,6 +69,13 @@
     EXPECT_EQ(treeOf(guide("MultiTracks/Spanish/MAIN")).size(), 1);
     EXPECT_EQ(testsupport::fileBytes(clicks + "/Accent.wav"), QByteArray("old accent"));
     EXPECT_EQ(testsupport::fileBytes(clicks + "/Quarter.wav"), QByteArray("quarter"));
+
+    // A click that an import brought is protected like one that was there before: a later pack
+    // adds Eighth, and its other Quarter is passed over.
+    touch(path("pack"), "Click and Guide Samples/Click Tracks/Quarter.wav", "louder quarter");
+    touch(path("pack"), "Click and Guide Samples/Click Tracks/Eighth.wav", "eighth");
+    importCuePack(zipFolder(path("pack"), path("Later Pack.zip")), userLibrary());
+    EXPECT_EQ(contentsOf(clicks), (QStringList { "Accent.wav: old accent", "Eighth.wav: eighth", "Quarter.wav: quarter" }));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -115,11 +135,13 @@
     // A, B and Choir Take are each the only folder at their level and are entered in turn, the
     // __MACOSX folder not counting as a second one. Choir Take holds audio, so the descent ends
     // there and it names the family.
-    touch(path("generic"), "A/B/Choir Take/Chorus.wav");
-    touch(path("generic"), "A/B/Choir Take/Deep/Verse.aif");
+    touch(path("generic"), "A/B/Choir Take/Chorus.wav", "chorus take");
+    touch(path("generic"), "A/B/Choir Take/Deep/Verse.aif", "verse take");
     touch(path("generic"), "__MACOSX/A/B/Choir Take/._Chorus.wav");
     EXPECT_EQ(importCuePack(zipFolder(path("generic"), path("generic.zip")), userLibrary()), QStringList { "Choir Take" });
     EXPECT_EQ(treeOf(guide("Choir Take")), (QStringList { "MAIN", "MAIN/Chorus.wav", "MAIN/Verse.aif", "_Imported" }));
+    // Each recording arrives whole and under its own name, the one from the subfolder too.
+    EXPECT_EQ(contentsOf(guide("Choir Take")), (QStringList { "MAIN/Chorus.wav: chorus take", "MAIN/Verse.aif: verse take" }));
     EXPECT_EQ(leftovers(), QStringList());
 
     touch(path("five"), "A/B/C/D/E/Chorus.wav");
@@ -148,9 +170,26 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+// Two downloads of the same name meet in one family, which is added to and not emptied first.
+TEST_F(CuePackImportTest, ASecondZipOfTheSameNameUpdatesTheFamily)
+{
+    touch(path("first"), "Chorus.wav", "chorus, first take");
+    touch(path("first"), "Verse.wav", "verse, first take");
+    EXPECT_EQ(importCuePack(zipFolder(path("first"), path("downloads/1/Choir.zip")), userLibrary()), QStringList { "Choir" });
+    EXPECT_EQ(contentsOf(guide("Choir")), (QStringList { "MAIN/Chorus.wav: chorus, first take", "MAIN/Verse.wav: verse, first take" }));
+
+    touch(path("second"), "Bridge.wav", "bridge, second take");
+    touch(path("second"), "Chorus.wav", "chorus, second take");
+    EXPECT_EQ(importCuePack(zipFolder(path("second"), path("downloads/2/Choir.zip")), userLibrary()), QStringList { "Choir" });
+    // Chorus is in both zips and is replaced. Verse is missing from the second one and stays.
+    EXPECT_EQ(contentsOf(guide("Choir")),
+        (QStringList { "MAIN/Bridge.wav: bridge, second take", "MAIN/Chorus.wav: chorus, second take", "MAIN/Verse.wav: verse, first take" }));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(CuePackImportTest, FamilyNames)
 {
-    touch(path("src"), "Chorus.wav");
+    touch(path("src"), "Chorus.wav", "live take");
     // The name is trimmed and its slash replaced, so the family is one folder rather than Live
     // inside Choir.
     EXPECT_EQ(importGenericPack(path("src"), QStringLiteral(" Choir/Live\t"), userLibrary()), "Choir-Live");
@@ -163,6 +202,27 @@
     }
     // The refused names left no folder behind.
     EXPECT_EQ(treeOf(guideSamples()), (QStringList { "Choir-Live", "Choir-Live/MAIN", "Choir-Live/MAIN/Chorus.wav", "Choir-Live/_Imported" }));
+    // Nor did they touch the recording imported before them.
+    EXPECT_EQ(contentsOf(guide("Choir-Live")), QStringList { "MAIN/Chorus.wav: live take" });
+}
+
+// A zip offers two names of its own, the file's and the wrapper folder's; a chosen one beats both.
+TEST_F(CuePackImportTest, AChosenNameWinsOverTheZipAndItsWrapper)
+{
+    touch(path("named"), "Wrapper/Chorus.wav", "evening take");
+    const QString zip = zipFolder(path("named"), path("Named.zip"));
+
+    // A blank name is refused for a zip as for a folder. It does not fall back to the zip's name,
+    // and nothing unpacked is left behind.
+    EXPECT_EQ(importErrorOf([&] { importGenericPack(zip, QStringLiteral(" \t"), userLibrary()); }), GuidePack::ImportError::Kind::emptyName);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    EXPECT_EQ(importGenericPack(zip, QStringLiteral("Evening Choir"), userLibrary()), "Evening Choir");
+    // The whole of Guide Samples is compared, so a family named Named or Wrapper would show.
+    EXPECT_EQ(treeOf(guideSamples()),
+        (QStringList { "Evening Choir", "Evening Choir/MAIN", "Evening Choir/MAIN/Chorus.wav", "Evening Choir/_Imported" }));
+    EXPECT_EQ(contentsOf(guide("Evening Choir")), QStringList { "MAIN/Chorus.wav: evening take" });
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(CuePackImportTest, NoAudioKeepsTheEmptyFamilyAndEveryFailureRemovesTheTemporaryFolder)
@@ -193,24 +253,52 @@
     EXPECT_FALSE(QFileInfo::exists(path("system-tmp/escape.wav")));
 }
 
-// A failed copy is thrown naming the path; the recording that was there stays.
+// The noAudio error neither blocks a later import into the same family nor costs it a recording.
+TEST_F(CuePackImportTest, AnImportWithoutAudioLeavesTheFamilyUsable)
+{
+    touch(path("Choir"), "notes.txt", "no audio yet");
+    EXPECT_EQ(importErrorOf([&] { importCuePack(path("Choir"), userLibrary()); }), GuidePack::ImportError::Kind::noAudio);
+    // The notes are not taken along.
+    EXPECT_EQ(contentsOf(guide("Choir")), QStringList());
+
+    // The family folders left by the failure are filled by the next import.
+    touch(path("Choir"), "Chorus.wav", "late take");
+    EXPECT_EQ(importCuePack(path("Choir"), userLibrary()), QStringList { "Choir" });
+    EXPECT_EQ(contentsOf(guide("Choir")), QStringList { "MAIN/Chorus.wav: late take" });
+
+    // With the source's recording gone the error is back, although the family itself holds audio:
+    // what counts is what this import copied.
+    ASSERT_TRUE(QFile::remove(path("Choir/Chorus.wav")));
+    EXPECT_EQ(importErrorOf([&] { importCuePack(path("Choir"), userLibrary()); }), GuidePack::ImportError::Kind::noAudio);
+    EXPECT_EQ(contentsOf(guide("Choir")), QStringList { "MAIN/Chorus.wav: late take" });
+}
+
+// A failed copy is thrown naming the path; the recording that was there stays until a later
+// import succeeds.
 TEST_F(CuePackImportTest, AFailedCopyKeepsTheOldRecording)
 {
     // The source folder is also called Choir, so with no name given its Chorus.wav is aimed at
     // this existing recording.
     touch(guideSamples(), "Choir/MAIN/Chorus.wav", "old");
     touch(path("Choir"), "Chorus.wav", "new");
-    testsupport::WriteFaultScope fault({ tressom::WriteFault::Stage::write, ENOSPC, 1, 1 });
-    try {
-        importGenericPack(path("Choir"), std::nullopt, userLibrary());
-        FAIL() << "imported";
-    } catch (const FileSystemError& e) {
-        // The path is that of the destination, not of the recording being read.
-        EXPECT_EQ(e.path, guide("Choir/MAIN/Chorus.wav"));
+    {
+        // The fault ends with this block, so the retry below writes normally.
+        testsupport::WriteFaultScope fault({ tressom::WriteFault::Stage::write, ENOSPC, 1, 1 });
+        try {
+            importGenericPack(path("Choir"), std::nullopt, userLibrary());
+            FAIL() << "imported";
+        } catch (const FileSystemError& e) {
+            // The path is that of the destination, not of the recording being read.
+            EXPECT_EQ(e.path, guide("Choir/MAIN/Chorus.wav"));
+        }
     }
     EXPECT_EQ(testsupport::fileBytes(guide("Choir/MAIN/Chorus.wav")), QByteArray("old"));
     // No half-written file may remain beside the old one either.
     EXPECT_EQ(treeOf(guide("Choir/MAIN")), QStringList { "Chorus.wav" });
+
+    // The same import tried again replaces the old recording.
+    EXPECT_EQ(importGenericPack(path("Choir"), std::nullopt, userLibrary()), "Choir");
+    EXPECT_EQ(contentsOf(guide("Choir")), QStringList { "MAIN/Chorus.wav: new" });
 }
 
 } // namespace
